The selection tests for the markup list only ever expect a positive result on the first row. The fill, the copied text, the hit on the selected item and the editor are all confirmed for the row at index 0. A list that ignored which row is selected and always acted on the top one would therefore pass. Please cover lower rows too: the fill should move with the selection, copying and hit testing should follow it from row to row, and the editor should open over a lower selected row, including by double click. The existing checks should stay as strict as they are.

The weakness is in the row that the tests pick. In the copy test the expected clipboard text is that of the first row, `第一行 a&b  `, and the hit test expects false for `onSecond`. In the double click test the selection is set to 0, and the one editor that is expected to appear belongs to row 0. Index 0 is also the value that a careless implementation would use by accident.

A concrete example shows the gap. Suppose `CopySelection` read the item at index 0 whenever anything at all was selected. Under the present lines the copied text is still `第一行 a&b  `, so the check passes. With three rows and the selection on index 1, the same mistake puts `第一行  ` on the clipboard where `第二行  ` is expected, and the comparison fails.

The fill check has a related hole. It compares one selected image with one unselected image, but it takes both under a single selection. A fill that appeared correctly at first and then stayed on the old row would not be noticed. I want the selection to move and both rows to be drawn again: the row it left must have lost the colour, and the row it reached must have gained it.

For the moved fill I add a new plain row and do not select the row behind `other`. That row is `kErrorLine`, whose text block sets its own red background. The background probably covers most of the row and would hide the selection colour, so counting pixels there would test the markup's fill as much as the list's. A short plain row leaves the right side free, just like the first one.

I count only in the strip from x = 150 to 199, which the existing check already uses. For the row that has lost the selection the expected count is 0, and the strip keeps smoothed text edges out of that count. For the newly selected row I ask for more than 50 pixels, the same bound as before. The strip takes its height from the first image, and `CountPixels` intersects its rectangle with the image, so a small difference in height does no harm.

Copying and hit testing fit one loop over three rows. For each selected index, every row's point is tested, and `IsOnSelectedItem` must be true exactly when the two indexes match. That gives nine answers in place of the two that the present test reads with row 0 selected. The copied text is then compared with that row's own text followed by two spaces. Because the loop copies three times, it also shows that a later copy replaces the earlier one.

The loop ends with the last row selected, and that is where I open the editor. Its value must be the third row's text, and its rectangle must equal `GetItemRect(2)`. I open it once, after the loop, and not on each pass. What happens to an editor that is already open when another is requested is not something these checks establish, and I do not want the test to rest on a guess about it.

The double click has a sequence worth pinning. The present test notes in a comment that the list itself selects the clicked item, but nothing checks it. With row 0 selected, a double click on row 1 should move the selection to 1 and open no editor. A second double click on row 1 then lands on the selected row, so it should open exactly one editor, with the text `第二行  ` and the rectangle of row 1.

I keep that sequence in a test of its own and do not extend the existing double click test. The existing one goes back to row 0 and expects one editor there. If an editor for row 1 were already open at that point, the count would depend on whether the older editor closes, and the meaning of the check would change. As separate tests they each start from a list without editors.

The new cases need the same small steps as the old ones: a point on a row, a double click, the open editors and the clipboard's text. Today these are written out inside single tests, so I move them into the fixture as `PointOn`, `DoubleClick`, `Editors` and `ClipboardText`, and the existing tests use them too. Copying the lambda and the clipboard handling into each new test would be shorter now, but it would leave several versions to keep in step.

`PointOn` takes the rule from the copy test, 5 in from the left and halfway down. The double click test has used 2 pixels below the top edge, so its click moves a little. For a row 20 high that starts at y = 20, the click goes from (5, 22) to (5, 30). Both points lie in the same row, so the check asks the same question. `PointOn` reads the rectangle at the moment it is called, so it follows the current layout.

`Editors` returns the text controls and not just their number, because the new double click test has to look at the value and the rectangle of the one it finds. The existing expectations of 0 and 1 become expectations on the size of that vector. They remain exact counts, so a second editor would still be caught. The vector also calls for its standard header.

`ClipboardText` returns a value, so it cannot use `ASSERT_TRUE` when the clipboard does not open. It records a failure with `ADD_FAILURE` and returns an empty string. For the existing copy test this means that a closed clipboard still fails the test, but the test goes on to its editor checks where it used to stop. Reading the data is still checked with `EXPECT_TRUE`, and the comparison with the expected text is unchanged.

These expectations need nothing new from the list. `EditSelection` is documented as opening the box over the selected item, and `CopySelection` as copying that item's plain text, without any special role for the first row. The three short rows should fit well within the list's height, which matters because `GetItemRect` gives an empty rectangle for a row that is not visible. What the tests should pin down is that the fill, the hit test, the copy and the editor all follow one selection.

@@ -12,6 +12,7 @@
 #include "tests/ui/MarkupUiTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
@@ -66,6 +67,41 @@
     {
         list->SetSize(width, 360);
         PumpEvents();
+    }
+
+    // A point 5 in from the row's left and halfway down, so it holds for any font height.
+    wxPoint PointOn(size_t n) const
+    {
+        wxRect rect = list->GetItemRect(n);
+        return rect.GetPosition() + wxPoint(5, rect.height / 2);
+    }
+    // The event is built by hand, so its position must be set here; the handler gets no other hint
+    // of which row was hit.
+    void DoubleClick(size_t n)
+    {
+        wxMouseEvent click(wxEVT_LEFT_DCLICK);
+        click.SetPosition(PointOn(n));
+        list->ProcessWindowEvent(click);
+    }
+    // An open editor is a text control among the list's children.
+    std::vector<wxTextCtrl*> Editors() const
+    {
+        std::vector<wxTextCtrl*> editors;
+        for (wxWindow* child : list->GetChildren())
+            if (auto* edit = dynamic_cast<wxTextCtrl*>(child))
+                editors.push_back(edit);
+        return editors;
+    }
+    std::wstring ClipboardText() const
+    {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return {};
+        }
+        wxTextDataObject data;
+        EXPECT_TRUE(wxTheClipboard->GetData(data));
+        wxTheClipboard->Close();
+        return data.GetText().ToStdWstring();
     }
 
     wxFrame* frame = nullptr;
@@ -160,6 +196,13 @@
     EXPECT_GT(CountPixels(selected, wxRect(150, 0, 50, selected.GetHeight()), selection), 50);
     EXPECT_EQ(CountPixels(other, wxRect(other.GetSize()), selection), 0);
     EXPECT_GT(CountPixels(selected, wxRect(selected.GetSize()), IsDark), 10); // the text
+
+    // When the selection moves, the fill leaves the old row and appears on the new one.
+    list->AddMarkupString(LogLine(L"二"));
+    list->SetSelection(2);
+    const wxRect strip(150, 0, 50, selected.GetHeight());
+    EXPECT_EQ(CountPixels(list->DrawItem(0, 200), strip, selection), 0);
+    EXPECT_GT(CountPixels(list->DrawItem(2, 200), strip, selection), 50);
 }
 
 TEST_F(MarkupListCtrlTest, MenuEditAndCopyOnlyOnTheSelectedItem)
@@ -167,11 +210,8 @@
     list->AddMarkupString(LogLine(L"第一行 a&amp;b"));
     list->AddMarkupString(LogLine(L"第二行"));
     wxRect first = list->GetItemRect(0);
-    wxRect second = list->GetItemRect(1);
-    // Points are derived from the item rectangles, 5 in from the left and halfway down, so they
-    // hold for any font height.
-    wxPoint onFirst = first.GetPosition() + wxPoint(5, first.height / 2);
-    wxPoint onSecond = second.GetPosition() + wxPoint(5, second.height / 2);
+    wxPoint onFirst = PointOn(0);
+    wxPoint onSecond = PointOn(1);
 
     // With nothing selected, the position test and the copy return false and the editor is null.
     EXPECT_FALSE(list->IsOnSelectedItem(onFirst));
@@ -183,13 +223,9 @@
     EXPECT_FALSE(list->IsOnSelectedItem(onSecond));
 
     ASSERT_TRUE(list->CopySelection());
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
     // The copied text has the entity decoded to a plain ampersand and keeps the two spaces that
     // end a block.
-    EXPECT_EQ(data.GetText().ToStdWstring(), L"第一行 a&b  ");
+    EXPECT_EQ(ClipboardText(), L"第一行 a&b  ");
 
     wxTextCtrl* edit = list->EditSelection();
     ASSERT_NE(edit, nullptr);
@@ -202,26 +238,47 @@
     list->AddMarkupString(LogLine(L"第一行"));
     list->AddMarkupString(LogLine(L"第二行"));
     list->SetSelection(0);
-    // An open editor is a text control among the list's children, so counting those tells whether
-    // one was made.
-    auto editors = [&] {
-        int count = 0;
-        for (wxWindow* child : list->GetChildren())
-            count += dynamic_cast<wxTextCtrl*>(child) != nullptr;
-        return count;
-    };
-    wxRect second = list->GetItemRect(1);
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    // The event is built by hand, so its position must be set here; the handler gets no other hint
-    // of which row was hit.
-    click.SetPosition(second.GetPosition() + wxPoint(5, 2));
-    list->ProcessWindowEvent(click);
-    EXPECT_EQ(editors(), 0);
+    DoubleClick(1);
+    EXPECT_EQ(Editors().size(), 0u);
     list->SetSelection(0); // the list itself selected the clicked item
-    wxRect first = list->GetItemRect(0);
-    click.SetPosition(first.GetPosition() + wxPoint(5, 2));
-    list->ProcessWindowEvent(click);
-    EXPECT_EQ(editors(), 1);
+    DoubleClick(0);
+    EXPECT_EQ(Editors().size(), 1u);
+}
+
+TEST_F(MarkupListCtrlTest, CopyAndEditFollowTheSelectionDownTheList)
+{
+    const std::vector<std::wstring> texts = {L"第一行", L"第二行", L"第三行"};
+    for (const std::wstring& text : texts)
+        list->AddMarkupString(LogLine(text));
+    for (size_t selected = 0; selected < texts.size(); ++selected) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        list->SetSelection(static_cast<int>(selected));
+        for (size_t n = 0; n < texts.size(); ++n)
+            EXPECT_EQ(list->IsOnSelectedItem(PointOn(n)), n == selected) << "point on row " << n;
+        ASSERT_TRUE(list->CopySelection());
+        EXPECT_EQ(ClipboardText(), texts[selected] + L"  ");
+    }
+    // The loop leaves the last row selected, so the editor must open there and not on top.
+    wxTextCtrl* edit = list->EditSelection();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue().ToStdWstring(), L"第三行  ");
+    EXPECT_EQ(edit->GetRect(), list->GetItemRect(2));
+}
+
+TEST_F(MarkupListCtrlTest, SecondDoubleClickOnALowerRowOpensItsEditor)
+{
+    list->AddMarkupString(LogLine(L"第一行"));
+    list->AddMarkupString(LogLine(L"第二行"));
+    list->SetSelection(0);
+    // The first double click only selects the row; the next one lands on the selected item.
+    DoubleClick(1);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(Editors().size(), 0u);
+    DoubleClick(1);
+    std::vector<wxTextCtrl*> editors = Editors();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0]->GetValue().ToStdWstring(), L"第二行  ");
+    EXPECT_EQ(editors[0]->GetRect(), list->GetItemRect(1));
 }
 
 } // namespace
